When the static file benchmark fails, it says too little or nothing. A refused connection is reported without the system's reason. A server that stops answering is passed over: the client waits out its 30 seconds, reconnects quietly, and the run can still print a rate. A run without a single measured answer exits with no explanation. A test file that could not be written only surfaces later as a bad answer, and a failed clean-up loses the result. Each of these should be reported for what it is, so that a printed ratio can be trusted.

The clients of this benchmark treat any receive that gives `k <= 0` as one event. Zero means that the server closed the connection, but a negative value can mean a reset, the receive timeout set in `connectTo`, or a real socket error. While the head is being read, all of these set `closed`, and with an empty buffer the client reconnects and sends the request again. That is right for a keep-alive limit and wrong for everything else.

The timeout is the case that matters most. Suppose the server accepts a request on one connection and never answers it. Under the present lines `recv` blocks for 30 seconds and returns -1 with `EAGAIN`, `closed` becomes true, `buf` is empty, and the client goes on with `continue`. By then `stop` has probably been set, so the loop simply ends and the run prints a rate as if nothing had happened.

With the distinction in place, the same input gives a different result. The receive reports a failure, `buf` is still empty, and the client records "nothing received for 30 seconds before an answer". If half a head has arrived before the silence, the text ends in "inside an answer" instead. Today that second case is already a failure, but it claims that the connection was closed, which sends whoever reads it looking for the wrong fault.

I want one small function, `receive`, that does the `recv`, appends to the buffer and returns one of three outcomes: bytes, closed or failed. The two receive loops in `client` repeat the same call and the same append today, so both can use it. The alternative is to test `errno` separately in each loop, but then the rule for what counts as a close stands twice and can drift apart. The 16,384-byte chunk moves into the function uninitialised, so it adds no clearing work to the measured path.

A reset has to stay on the closed side. When a server ends a keep-alive connection while the next request is already on its way, the client may see `ECONNRESET` rather than an orderly end. Today that leads to a reconnect when the buffer is empty, and it is ordinary behaviour at a keep-alive limit. If I counted it as a failure, good runs would start to fail now and then.

`EINTR` needs similar care. On Linux a receive on a socket with a timeout can return `EINTR` after a stopped process is continued, even when no signal handler is installed. The present code takes that as a close and usually recovers by reconnecting. Since other errors become fatal to the run, I retry the receive on `EINTR`, so pausing the benchmark in a terminal does not turn into a reported failure.

The connection error has the same lack of detail. `connectTo` returns -1 and the caller says "cannot connect", whether the port refused it or the process ran out of descriptors. For a refused connection the new text is "cannot connect: Connection refused". The function closes the socket on that path, and `close` may overwrite `errno`, so I save the value and put it back. The comment above `connectTo` then promises `errno` as part of its result.

For the words themselves I use `std::generic_category().message` and not `std::strerror`. Many client threads can fail at the same moment, for example when the server goes away, and `std::strerror` is allowed to use shared storage. The receive message also has to copy `errno` before it builds any string, because an allocation in between could change the value. That is why `receiveFailure` takes its place description as a `const char*` and reads `errno` in its first line.

Several failure paths in `client` return straight out of the function with the socket still open: a status other than 200, a close inside the body, and a wrong length. The descriptor then stays open while the server shuts down, which at best leaves the server a dead peer to deal with. A local `fail` closes the socket and records the text, so these paths end the same way. Its argument is built before the call, so `errno` is read before `close` runs.

The length check only says what it got. An answer without a Content-Length header probably comes out as "body of 0 bytes", which does not tell the reader what was wanted. Adding the expected size gives "body of 0 bytes, expected 1024". I leave the check after the body loop, so the order in which problems are found stays as it is.

A run can also fail without any failure being recorded. If each connection is closed before it answers, the clients keep reconnecting, `after` equals `before`, and the rate is 0. Today that prints a line with 0 requests/s, a zero from the transport still lets the static run start, and `main` then returns 1 without saying why. I make `run` report that no answer came in the measured span and return -1, which its callers already treat as a failed run, so the second run is skipped too.

The set-up in `main` does not check its file at all. If the disk is full, the stream fails silently, the whole transport run goes ahead, and only the static run complains, with a 404 or a wrong length. `Files` without a handler of its own answers a missing file with a plain 404, so the message would point at the route and not at the disk. Keeping the stream in a variable, closing it and then testing it catches a write that only fails when the buffer is flushed.

The throwing filesystem calls are the remaining gap. An exception from `create_directories` leaves `main` uncaught and the temporary folder behind, and one from `remove_all` at the end discards two finished measurements. The `std::error_code` overloads fit both. A failed set-up prints its reason, removes the folder and returns 1. A failed clean-up is only a warning, because the numbers are still valid and the ratio should be printed. For the stream I give no system reason, since streams do not promise to leave one in `errno`.

These helpers live inside the benchmark, so I would check them by hand against a small misbehaving server. Three behaviours are worth pinning down: silence after a request fails the run after 30 seconds, a close or reset between answers still leads to a reconnect, and a close halfway through a head still says "connection closed inside an answer". That last text and "connection closed inside a body" come out word for word as today. A healthy run prints the same lines as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,14 @@
     }
 };
 
-// Gives a connected loopback socket that the caller must close, or -1 with nothing left open.
+// A client that receives nothing for this long while it waits for an answer fails its run.
+constexpr int kReceiveSeconds = 30;
+
+// Several clients may ask at the same moment, which std::strerror need not allow.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Gives a connected loopback socket that the caller must close, or -1 with nothing left open and
+// errno telling why.
 int connectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -66,14 +75,17 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Closing may overwrite errno, so the reason is put back afterwards.
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A receive that gets nothing for 30 seconds returns an error instead of blocking for good;
     // otherwise run could wait forever when joining its clients.
-    timeval tv{30, 0};
+    timeval tv{kReceiveSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
@@ -111,15 +123,49 @@
     return false;
 }
 
-// One connection: requests one after the other until stop; reconnects when the server closes.
+// What one receive came to. A reset counts as closed: a server that ends a connection while the
+// next request is on its way may show itself like that.
+enum class Received { Bytes, Closed, Failed };
+
+// Adds the next bytes of the connection to buf. After Failed, errno tells why.
+Received receive(int fd, std::string& buf) {
+    char chunk[16384];
+    ssize_t k;
+    // A receive with a time limit can be interrupted without any signal handler, when a stopped
+    // process is continued.
+    do {
+        k = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (k < 0 && errno == EINTR);
+    if (k > 0) {
+        buf.append(chunk, static_cast<std::size_t>(k));
+        return Received::Bytes;
+    }
+    return k == 0 || errno == ECONNRESET ? Received::Closed : Received::Failed;
+}
+
+// The message for a receive that brought no bytes; to be called while errno is still its own.
+std::string receiveFailure(Received got, const char* where) {
+    const int error = errno;
+    if (got == Received::Closed) return std::string("connection closed ") + where;
+    // EAGAIN is how the time limit set in connectTo shows.
+    if (error == EAGAIN) return "nothing received for " + std::to_string(kReceiveSeconds) + " seconds " + where;
+    return std::string("receive failed ") + where + ": " + errorText(error);
+}
+
+// One connection: requests one after the other until stop; reconnects when the server closes
+// between answers.
 void client(int port, const std::string& request, Counter& counter, std::atomic<bool>& stop, Failure& failure) {
     int fd = -1;
     std::string buf;
-    char chunk[16384];
+    // For failures on an open connection, which is closed here.
+    auto fail = [&](std::string what) {
+        ::close(fd);
+        failure.Set(std::move(what));
+    };
     while (!stop.load(std::memory_order_relaxed) && !failure.failed.load(std::memory_order_relaxed)) {
         if (fd < 0) {
             fd = connectTo(port);
-            if (fd < 0) return failure.Set("cannot connect");
+            if (fd < 0) return failure.Set("cannot connect: " + errorText(errno));
             // Bytes left from the previous connection would otherwise be read as the start of the
             // next answer.
             buf.clear();
@@ -130,43 +176,39 @@
             continue;
         }
         std::size_t headEnd;
-        bool closed = false;
+        Received got = Received::Bytes;
         // The head may arrive in several pieces, or together with the body, so the search for the
         // blank line is repeated over everything received so far.
         while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
-            if (k <= 0) {
-                closed = true;
-                break;
-            }
-            buf.append(chunk, static_cast<std::size_t>(k));
-        }
-        if (closed) {
-            // A connection the server ended between answers (its keep-alive limit): reconnect.
+            got = receive(fd, buf);
+            if (got != Received::Bytes) break;
+        }
+        if (got == Received::Closed && buf.empty()) {
+            // A connection the server ended between answers (its keep-alive limit): the request
+            // is simply sent again on a new connection.
             ::close(fd);
             fd = -1;
-            // With bytes already in the buffer the close has cut an answer short, which counts as
-            // a failure; with an empty buffer the request is simply sent again on a new
-            // connection.
-            if (!buf.empty()) return failure.Set("connection closed inside an answer");
             continue;
         }
+        // Anything else has cut an answer short or kept it from coming, which counts as a failure.
+        if (got != Received::Bytes)
+            return fail(receiveFailure(got, buf.empty() ? "before an answer" : "inside an answer"));
         // The two extra bytes keep the line end of the last header inside the view, so that a
         // number in that header still has a terminator.
         std::string_view head(buf.data(), headEnd + 2);
         if (!head.starts_with("HTTP/1.1 200 "))
-            return failure.Set("answer " + std::string(head.substr(0, head.find('\r'))));
+            return fail("answer " + std::string(head.substr(0, head.find('\r'))));
         std::size_t length = headerNumber(head, "content-length:");
         bool close = hasClose(head);
         // Blank line at offset 180 and a length of 1,024: 180 + 4 + 1,024 = 1,208 bytes make up
         // the whole answer.
         std::size_t total = headEnd + 4 + length;
         while (buf.size() < total) {
-            ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
-            if (k <= 0) return failure.Set("connection closed inside a body");
-            buf.append(chunk, static_cast<std::size_t>(k));
-        }
-        if (length != kBodyBytes) return failure.Set("body of " + std::to_string(length) + " bytes");
+            got = receive(fd, buf);
+            if (got != Received::Bytes) return fail(receiveFailure(got, "inside a body"));
+        }
+        if (length != kBodyBytes)
+            return fail("body of " + std::to_string(length) + " bytes, expected " + std::to_string(kBodyBytes));
         buf.erase(0, total);
         // Counted only once the whole body has arrived. Relaxed order is enough because the
         // counter guards no other data.
@@ -229,6 +271,10 @@
         std::fprintf(stderr, "%s: run failed: %s\n", name, failure.what.c_str());
         return -1;
     }
+    if (after == before) {
+        std::fprintf(stderr, "%s: run failed: no answer in the measured span\n", name);
+        return -1;
+    }
     double rate = static_cast<double>(after - before) / seconds;
     std::printf("%-10s %10.0f requests/s (%d connections, %zu workers)\n", name, rate, kConnections, options.workers);
     return rate;
@@ -243,11 +289,21 @@
         return 1;
     }
     fs::path base = tmpl;
-    fs::create_directories(base / "static");
+    const fs::path served = base / "static" / "file.txt";
+    std::error_code ec;
+    fs::create_directories(served.parent_path(), ec);
     const std::string body(kBodyBytes, 'x');
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a server reads it.
-    std::ofstream(base / "static" / "file.txt", std::ios::binary) << body;
+    // The stream is closed before it is checked, so that a write failing only then is noticed
+    // too, and the file is complete before a server reads it.
+    std::ofstream file(served, std::ios::binary);
+    file << body;
+    file.close();
+    if (ec || !file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", served.c_str(),
+                     ec ? ec.message().c_str() : "the file stream failed");
+        fs::remove_all(base, ec);
+        return 1;
+    }
 
     // The transport's own fixed answer.
     auto fixed = http::MakeHandler([&body](http::ResponseWriter& w, http::Request&) {
@@ -269,7 +325,9 @@
     // with.
     double files = transport < 0 ? -1 : run("static", outer, "/static/file.txt");
     // Removed before the results are checked, so that a failed run leaves no folder behind either.
-    fs::remove_all(base);
+    // A folder that cannot be removed is only a warning, as the measured rates still hold.
+    fs::remove_all(base, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
     if (transport <= 0 || files <= 0) return 1;
     // Transport over static: 130,000 against 100,000 requests per second prints 1.30, and a larger
     // figure means slower files.
